GenerateLastErrorMessage mixes two jobs: choosing which description a failure reports, and laying out the last-error text. The choice rests on a three-part condition whose parts overlap, so a reader must work out which case each part covers. Separate the choice from the layout and state the rule once, in its simplest form. The generated text must stay the same for every status.

GenerateLastErrorMessage starts by taking the client code from status.GetFailureCode(), and then decides between two candidate descriptions: the catalogue's text from GetErrorDescription and the status's own message. The message wins when the catalogue text is empty, or when the message is longer than that text and begins with it. Only after this decision does the function start building the report in text. The decision takes up most of the opening of the function, with one comment above the condition and another inside its body.

The three tests in the condition overlap. An empty description is a prefix of any message, so the compare call already returns 0 in that case, and the separate empty() test decides nothing that the prefix test would not. The size test only excludes a message that equals the description, and there assigning one to the other changes nothing. A message shorter than the description cannot match either, because std::string::compare clamps the count to the message's length and then compares a shorter string with a longer one. The whole rule is therefore that the message is used when it starts with the catalogue text.

I move the choice into a small function in the unnamed namespace, DescribeFailure, which takes the message and the client code and contains that single prefix test. Dropping the redundant tests in place would also work, but the layout function would still carry the rule and its explanation. I do not move the rule into GetErrorDescription, because that function is public, returns the fixed description of a code, and has no status message to consider. Because the helper has internal linkage, no header changes, and GenerateLastErrorMessage keeps its signature for its callers.

The file's own example shows that the result is the same. With the catalogue text "No configuration file found" and the message "No configuration file found at the profile path", the present condition passes its size and prefix tests and takes the message; the single prefix test takes it too. With the message "No configuration", the present size test fails and the catalogue text stays. Under the new rule, compare returns a nonzero value and the catalogue text is returned as well. When both strings are empty, the description is empty before and after.

The comments have to follow the rule. The explanation of why a message may continue the catalogue text moves to the helper, together with a sentence saying why an empty text needs no test of its own, since that is what a later reader is most likely to question. GetErrorDescription is still called once per report, so whatever it does for an unknown code still happens once. A test should pin down five messages: one that extends the text, one that equals it, one that is a shorter prefix of it, one that is unrelated, and any message paired with a code whose text is empty.

@@ -34,6 +34,18 @@
              "Service not available. Please wait for sometime. Also, make "
              "sure the ZV setup is correct. Quick setup instructions - ") +
          kSetupInstructionsUrl + ". Setup validation - " + kSetupValidationUrl;
+}
+
+// The description to report for a failure with client code `client` and status message `message`:
+// the message when it starts with the catalogue's text, otherwise the catalogue's text. A failure
+// the library found itself may add why after that text (the credentials sources tried, say).
+// Example: with catalogue text "No configuration file found" and message "No configuration file
+// found at the profile path", the longer message is used. An empty catalogue text needs no test of
+// its own: every message starts with it, so the message is used.
+std::string DescribeFailure(const std::string& message, int client) {
+  std::string description = GetErrorDescription(client);
+  if (message.compare(0, description.size(), description) == 0) return message;
+  return description;
 }
 
 
@@ -137,18 +149,8 @@
                                      std::string accelerator_id) {
   // The code the caller is given, so that text and result agree.
   const int client = status.GetFailureCode();
-  std::string description = GetErrorDescription(client);
-  const std::string message = status.GetErrorMessage();
-  // A failure the library found itself may add why after the catalogue's
-  // text (the credentials sources tried, say); that comes along.
-  if (description.empty() ||
-      (message.size() > description.size() &&
-       message.compare(0, description.size(), description) == 0)) {
-    // Example: with catalogue text "No configuration file found" and message "No configuration
-    // file found at the profile path", the longer message is used; a message that equals the text
-    // or does not start with it leaves the catalogue wording.
-    description = message;
-  }
+  const std::string description =
+      DescribeFailure(status.GetErrorMessage(), client);
 
   std::string text = "Last Error: ";
   text += "\n    ZV Error Code: [";
